The tube modifier assumes that every ring has as many vertices as the first sample mesh of the spline mesh's first channel. A channel may hold several sample meshes that its copies cycle through. When their vertex counts differ, the v mapping drifts off the real copies, and the mask pattern and end cap land on the wrong vertices. Each ring should match the copy it belongs to, whatever that copy's size. Samples that are missing or empty should be passed over, even when the first is one. Channels whose samples have equal vertex counts must look as they do today.

ModifyMesh rewrites v one ring at a time, and a ring is meant to be one copy of a sample mesh. Today the ring size V comes from firstMesh() of channel 0, the ring count R is n / V, and ring k covers the vertices from k * V up to (k + 1) * V. That is right only while every copy has V vertices.

The engine does not promise that. SplineMesh::Channel holds a vector of meshes, and its comment says that copies cycle through them. A tube built from a plain segment and a more detailed one therefore has blocks of alternating length. From the end of the first differing block on, the fixed stride no longer follows the block boundaries. One physical ring then gets two mappings, which appears as a break in the mask texture inside a piece.

Take samples of 12 and 8 vertices and a generated mesh of 40 vertices, with pad 1, a start of A and an end of B. The real blocks are 0 to 11, 12 to 19, 20 to 31 and 32 to 39. The present code computes V as 12 and R as 3, so it treats 0 to 11, 12 to 23 and 24 to 35 as rings and never touches 36 to 39. Its second ring takes four vertices of the third copy, and the end direction starts in the middle of that same copy.

With ring boundaries that follow the samples, the same mesh has four rings with the directions A, AB, BA and B. The last one covers 32 to 39. A vertex at index 38 with a v of 0 stays at 0 today, because it lies past the last counted ring. Afterwards it belongs to the end ring, and B maps it to 0.5. With a v of 1 it goes to 0.99 instead of staying at 1.

I split the work into two small helpers next to the existing ones. SampleSizes turns the channel's meshes into a list of vertex counts in cycling order, and SplitRings lays those counts end to end until the next one no longer fits. The result is a list of begin and end indices, so the loop that applies the mapping needs no arithmetic on a common size. The choice of direction can stay as it is, because it works on the ring index k and the count R.

An obvious alternative is to ask the spline mesh for CopyCount(0) and make that many rings. I prefer not to. It works from the current spline, while the hook is handed a mesh that is already generated, and the present code derives the ring count from that mesh's vertices. Filling the actual vertex count keeps that property. A mesh assigned by hand, with a channel count that does not match it, also gets the same rings as now when there is one sample.

Channels after the first are a related question. The present code reads samples only from channels[0] and divides the whole mesh by that size, and I keep that scope: the cycle of the first channel runs over all the vertices. Giving later channels their own cycles needs certainty about the order in which BuildMesh writes them and about which ring should then count as the last. That would be a separate decision.

Missing and empty samples need care. Today a null or empty first mesh makes V zero and the function returns, even if the next sample is usable. A copy of such a sample probably contributes no vertices to the generated mesh, so it should take no ring, and SampleSizes leaves it out. If no usable sample remains, the list is empty and ModifyMesh still returns before touching the mesh. Leaving out zeros also matters for termination, since each pass of the loop in SplitRings then advances by at least one vertex.

The single-sample case has to come out the same, and it does. With 50 vertices and one sample of 12, the old division gives 4 rings and leaves 2 vertices alone. SplitRings produces rings ending at 12, 24, 36 and 48, and then stops because 12 is more than the remaining 2. Several samples with equal counts behave the same way. A mesh smaller than the first usable sample gets no rings but still goes through the resize and SetUV, as it does when R is 0, because I test the size list rather than the ring list for the early return.

Comparing the next size with n - begin, rather than adding it to begin first, avoids a sum that could pass the range of int. The cost is one short list of sizes and one list of ring bounds per build. That is small next to the copy of the whole UV stream that the function already makes.

Some comments have to follow. The file header speaks of one sample mesh per channel, which would be false, so it should describe the cycle and allow differing counts. The example of 50 vertices moves to SplitRings, where the rule now lives, with a second example for sizes 12 and 8. The comment on the direction pattern should say that pad counts rings and not vertices, because the two are no longer proportional.

A test should pin the 12 and 8 case with 40 vertices and check v on both sides of the boundaries at 12, 20 and 32, as well as at index 39. A second one should put a null mesh before a usable sample and expect the same values as with the usable sample alone. A third should use a single sample of 12 on 50 vertices and confirm that the last 2 keep their v, which guards the behaviour that existing tubes rest on.

@@ -1,12 +1,15 @@
 /*
  * Rewrites the v coordinates of a spline mesh ring by ring and pushes colours, tilings and copy
  * counts to the object's first three children. ModifyMesh changes the generated mesh only; it
- * relies on the vertices lying in consecutive blocks, one per copy of the channel's sample mesh.
+ * relies on the vertices lying in consecutive blocks, one per copy, where the copies cycle through
+ * the sample meshes of the first channel. The samples may differ in vertex count; each block is as
+ * long as its own sample.
  * OnValidate sets the material overrides first, then the channels, and rebuilds each child last so
  * that its mesh is generated from the new values.
  */
 #include "game/modes/trackpieces/TrackTubeRingMeshModifier.hpp"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Transform.hpp"
@@ -17,6 +20,12 @@
 
 namespace {
 using Dir = TrackTubeRingMeshModifier::UVDirection;
+
+// The vertices of one copy of a sample mesh: begin is the first, end is one past the last.
+struct Ring {
+    int begin;
+    int end;
+};
 
 // v' = c + b * v
 eng::Vector2 Mapping(Dir d) {
@@ -35,26 +44,50 @@
     auto* c = i < t.childCount() ? t.GetChild(i) : nullptr;
     return c ? &c->sceneObject() : nullptr;
 }
+
+// Vertex counts of the sample meshes in cycling order. A missing or empty sample adds no vertices
+// to the generated mesh, so it gets no entry.
+std::vector<int> SampleSizes(const std::vector<std::shared_ptr<eng::Mesh>>& samples) {
+    std::vector<int> sizes;
+    for (const auto& sample : samples)
+        if (sample && sample->vertexCount() > 0) sizes.push_back(sample->vertexCount());
+    return sizes;
+}
+
+// Splits n vertices into rings whose sizes repeat in the given order; the sizes must be above 0.
+// Whole rings only: 50 vertices and a size of 12 give 4 rings, and the last 2 vertices belong to
+// none. Sizes of 12 and 8 give 4 rings too, ending at 12, 20, 32 and 40, as another 12 does not fit.
+std::vector<Ring> SplitRings(const std::vector<int>& sizes, int n) {
+    std::vector<Ring> rings;
+    int begin = 0;
+    size_t next = 0;
+    while (!sizes.empty() && sizes[next] <= n - begin) {
+        int end = begin + sizes[next];
+        rings.push_back({begin, end});
+        begin = end;
+        next = (next + 1) % sizes.size();
+    }
+    return rings;
+}
 }  // namespace
 
 void TrackTubeRingMeshModifier::ModifyMesh(eng::MeshGenerator& generator) {
     eng::Mesh* m = generator.mesh.get();
     auto* splineMesh = dynamic_cast<eng::SplineMesh*>(&generator);
     if (!m || !splineMesh || splineMesh->channels.empty()) return;
-    auto sample = splineMesh->channels[0].firstMesh();
-    int V = sample ? sample->vertexCount() : 0;
+    const std::vector<int> sizes = SampleSizes(splineMesh->channels[0].meshes);
     int n = m->vertexCount();
-    if (V == 0 || n == 0) return;
-    // Whole rings only: with 50 vertices and a sample of 12, R is 4 and the last 2 vertices keep
-    // their v.
-    int R = n / V;
+    if (sizes.empty() || n == 0) return;
+    // Vertices after the last whole ring keep their v.
+    const std::vector<Ring> rings = SplitRings(sizes, n);
+    int R = static_cast<int>(rings.size());
     int period = pad > 0 ? pad : 1;  // a pad of 0 would be a modulo by zero
     std::vector<eng::Vector2> uv = m->uv();
     uv.resize(static_cast<size_t>(n), eng::Vector2(0.f));
     Dir d = startUvDirection;
-    // The direction carries over from ring to ring. From a start of A, pad 1 gives A, AB, BA, AB
-    // and so on, while pad 2 gives A, A, AB, B, BA, A, AB, until the last ring takes the end
-    // direction. A single ring takes the start direction.
+    // The direction carries over from ring to ring, and pad counts rings, whatever their sizes.
+    // From a start of A, pad 1 gives A, AB, BA, AB and so on, while pad 2 gives A, A, AB, B, BA, A,
+    // AB, until the last ring takes the end direction. A single ring takes the start direction.
     for (int k = 0; k < R; ++k) {
         Dir use = d;
         if (k == 0) {
@@ -68,7 +101,11 @@
             else if (q == 0) d = use = (d == Dir::AB || d == Dir::B) ? Dir::BA : Dir::AB;
         }
         eng::Vector2 cb = Mapping(use);
-        for (int i = k * V; i < (k + 1) * V; ++i) uv[static_cast<size_t>(i)].y = cb.x + cb.y * uv[static_cast<size_t>(i)].y;
+        const Ring& ring = rings[static_cast<size_t>(k)];
+        for (int i = ring.begin; i < ring.end; ++i) {
+            float& v = uv[static_cast<size_t>(i)].y;
+            v = cb.x + cb.y * v;
+        }
     }
     m->SetUV(std::move(uv));
 }
